The vector fitting tests only ever pass a single response to `vector_fit`, although the library exists to fit several sampled responses with one shared set of poles. A mistake that mixes up responses, or that finds poles from just one of them, would go unnoticed. Please cover a fit of several responses, including ones that lack some of the shared poles, with both equal and uneven weights. Check poles, residues, constants and the re-evaluated model. The two-resonance test should also check its residues and constant, and the pole-free constant fit should cover more than one response.

The header describes the library as vector fitting of sampled responses by rational functions with shared poles, and `vector_fit` takes its samples as a matrix. In these tests that matrix always has one row: both recovery tests declare `Complex_Matrix f(1, Ns)`, and the pole-free call in the last test fits a 1 x 3 matrix. With one row, "shared" means nothing, because there is no second response to share the poles with.

That leaves a class of mistakes the tests cannot notice. If the pole step used only the first response, or if the residues of one response were written into another's row, every one-row call would still give the right answer. The row index is 0 wherever these tests read a residue or a polynomial coefficient, so a wrong row stride would probably survive as well.

There is a smaller gap in `TwoResonancesFromStartingPairs`. It compares the fitted poles with `p1` and `p2` and bounds `rms_error`, but it never looks at the residues `r1` and `r2` or at the constant 0.25. A small residual implies them indirectly. A direct comparison says much more clearly what went wrong when it fails.

The obstacle to adding rows is how the samples are built. Each recovery test writes its rational function out as one long expression inside the sampling loop, with every conjugate term spelled by hand. A three-response version in that style would need three such expressions, and a slip in one of them would look like a fitting error. I therefore want the model as data: a list of poles, a residue for each response and pole, and a constant for each response.

`Known_Model` holds exactly that, and `sample_model` turns it into a matrix with one row per response. A pole with a nonzero imaginary part is listed once and the sampler adds the conjugate term, so a pair cannot be entered inconsistently. A real pole contributes one term only. That matters for the first test, whose pole at -25 would otherwise be counted twice.

The two existing tests move onto this helper with the same numbers. The frequency grid keeps its formula: the first of the 200 points is at 1 rad/s and the last at 1000 rad/s. The terms are also summed in the same order, with the constant last. In the first test `max_h` is still the largest sample magnitude, now taken from the finished matrix. Its assertions stay as they are, because they look at details such as the position of the conjugate partner that a general comparison does not cover.

The repeated passes become one function as well. Both tests currently run ten passes through a comma expression, which is compact enough to need a comment explaining it. `fit_in_passes` takes the starting poles by value, runs the same ten passes in an ordinary loop body and returns the last result. The weight stays a parameter, because the new test has to vary it.

For the comparison I want one function that checks a fit against a model, `expect_model`. The order of the fitted poles is not something I want to assume, so it picks the nearest fitted pole for each known one and then reads the residues from that pole's column. The pole limit stays at a relative 1e-5, as in the two-resonance test today. Using the function there keeps the check on `p1` and `p2` and adds the residues and the constant.

The residue limit cannot be relative. In the new test some residues are exactly zero, and dividing by their magnitude would be meaningless. An absolute limit of 1e-4 works for all of them, since the nonzero residues in the two tests that use this function have magnitudes between about 2 and 6.5.

The choice of responses is what gives the new test its value. If all three contained both resonances, an implementation that took the poles from any one of them would pass. So the first response has residues `cd(1.0, 2.0)` and 0, which leaves it without a trace of the pole near 400, and the second has 0 and `cd(-5.0, 3.0)`, which leaves it without the pole near 30. The third contains both. Poles taken from the first or the second alone cannot match the model. Poles taken from the third alone still could, so the test does not rule that case out. I accept this because a last response that determines every pole keeps the problem well conditioned however the relaxation condition is attached, and that detail still has to be checked in the implementation.

Weights deserve a place here because their shape has to match the whole sample matrix, so with several responses they also have a row index. The samples come exactly from a model of the fitted order, so positive weights change the emphasis but not the solution. I run the same comparison with unit weights and with 1 / (1 + |f|), which differs from sample to sample and from response to response. A sample of magnitude 1 gets weight 0.5, for example, and one of magnitude 3 gets 0.25. I do not test a weight of zero, since nothing I rely on here says what it should mean.

After each of those fits the test passes the returned poles, residues and polynomial part to `evaluate_fit_model` and compares every entry with the samples, along with the returned `fit` matrix. In the last test `evaluate_fit_model` is called only with arguments it must reject, so this also gives it a successful call. The limit of 1e-5 per sample is deliberately looser than the 1e-6 on `rms_error`, because a single sample may lie above the rms.

The pole-free case is easy to extend by hand. Today the samples 3, 4i and 0 give the constant 1, because only the real parts count. I put that response in the first row of a 2 x 3 matrix and 6, -1 and 1 + 2i in the second. The real parts of the second row sum to 6, so its constant must be 2, while the first must still be 1. If the rows were pooled, both constants would be 1.5, and if they were swapped, the values would be exchanged. Either mistake fails the check.

I leave `n_poly` at 1 throughout. A linear term would be a sensible extension, but it would tie the tests to a coefficient order that the present checks do not establish. The opening comment also has to change, since it speaks of a single known function and of residues being compared in one case only. None of this touches the library, so any failure of the new cases would point at existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the small dense linear algebra kit and the rational fitting built around poles, residues
  * and a polynomial part. The kit is checked on systems with known solutions and spectra. The
- * fitting tests sample a known function on the imaginary axis, feed the poles of each pass into
- * the next, and compare the final poles, and in one case the residues, with the ones used to build
- * the samples. The last test covers rejected arguments and calls that leave out part of the fit.
+ * fitting tests sample known responses on the imaginary axis, one alone or several that share
+ * their poles, feed the poles of each pass into the next, and compare the final poles, residues
+ * and constants with the ones used to build the samples. The last test covers rejected arguments
+ * and calls that leave out part of the fit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
         return e.what();
     }
     return "";
+}
+
+// Responses with shared poles: response n is the sum of residues[n][m] / (s - poles[m]) plus
+// constants[n]. Only one member of a conjugate pair is listed; sample_model adds the other.
+struct Known_Model {
+    std::vector<cd> poles;
+    std::vector<std::vector<cd>> residues;
+    std::vector<double> constants;
+};
+
+// Ns points j*omega with omega log-spaced from 1 to 1000 rad/s.
+std::vector<cd> log_axis(uint64_t Ns) {
+    std::vector<cd> s(Ns);
+    for (uint64_t k = 0; k < Ns; ++k) s[k] = cd(0.0, std::pow(10.0, 3.0 * k / (Ns - 1)));
+    return s;
+}
+
+// One row per response, one column per sample.
+Complex_Matrix sample_model(const Known_Model& model, const std::vector<cd>& s) {
+    Complex_Matrix f(model.residues.size(), s.size());
+    for (uint64_t n = 0; n < f.rows; ++n)
+        for (uint64_t k = 0; k < f.cols; ++k) {
+            for (size_t m = 0; m < model.poles.size(); ++m) {
+                const cd p = model.poles[m], r = model.residues[n][m];
+                f(n, k) += r / (s[k] - p);
+                if (p.imag() != 0) f(n, k) += std::conj(r) / (s[k] - std::conj(p));
+            }
+            f(n, k) += model.constants[n];
+        }
+    return f;
+}
+
+Real_Matrix unit_weight(const Complex_Matrix& f) {
+    Real_Matrix weight(f.rows, f.cols);
+    for (auto& x : weight.data) x = 1.0;
+    return weight;
+}
+
+// Each pass starts from the poles the previous one found. The residues in the returned fit belong
+// to that fit's own poles.
+Vector_Fit_Result fit_in_passes(const Complex_Matrix& f, const std::vector<cd>& s, std::vector<cd> poles,
+                                const Real_Matrix& weight) {
+    Vector_Fit_Result fit;
+    for (int pass = 0; pass < 10; ++pass) {
+        fit = vector_fit(f, s, poles, weight, 1, false, false);
+        poles = fit.poles;
+    }
+    return fit;
+}
+
+// Matches each known pole to the nearest fitted one, then compares that pole's residues in every
+// response, and the constants.
+void expect_model(const Vector_Fit_Result& fit, const Known_Model& model) {
+    ASSERT_FALSE(fit.poles.empty());
+    ASSERT_EQ(fit.residues.rows, model.residues.size());
+    ASSERT_EQ(fit.polys.rows, model.constants.size());
+    for (size_t m = 0; m < model.poles.size(); ++m) {
+        const cd p = model.poles[m];
+        size_t best = 0;
+        for (size_t i = 1; i < fit.poles.size(); ++i)
+            if (std::abs(fit.poles[i] - p) < std::abs(fit.poles[best] - p)) best = i;
+        // Relative distance puts small and large poles on the same footing; an absolute limit would
+        // be far stricter for the larger ones.
+        EXPECT_LT(std::abs(fit.poles[best] - p) / std::abs(p), 1e-5) << p;
+        // The residue limit is absolute, since a response may lack a pole and have residue 0 there.
+        for (size_t n = 0; n < model.residues.size(); ++n)
+            EXPECT_LT(std::abs(fit.residues(n, best) - model.residues[n][m]), 1e-4) << "response " << n << ", pole " << p;
+    }
+    for (size_t n = 0; n < model.constants.size(); ++n)
+        EXPECT_NEAR(fit.polys(n, 0), model.constants[n], 1e-4) << "response " << n;
 }
 
 TEST(DenseKit, QrLeastSquaresAndMatmul) {
@@ -121,26 +192,16 @@
 TEST(VectorFit, RecoversAKnownRationalFunction) {
     const cd p(-4.0, 60.0), r(3.0, -2.0);
     const double p2 = -25.0, r2 = 40.0, d = 0.5;
-    const uint64_t Ns = 200;
-    std::vector<cd> s(Ns);
-    Complex_Matrix f(1, Ns);
-    Real_Matrix weight(1, Ns);
+    const Known_Model model{{p, p2}, {{r, r2}}, {d}};
+    // The axis runs from 1 to 1000 rad/s, so the resonance near 60 and the real pole's corner at
+    // 25 both lie inside the sampled band.
+    const std::vector<cd> s = log_axis(200);
+    const Complex_Matrix f = sample_model(model, s);
     double max_h = 0.0;
-    for (uint64_t k = 0; k < Ns; ++k) {
-        // k = 0 gives 1 and k = 199 gives 1000, so the resonance near 60 and the real pole's
-        // corner at 25 both lie inside the sampled band.
-        const double omega = std::pow(10.0, 0.0 + 3.0 * k / (Ns - 1));  // 1 .. 1000 rad/s
-        s[k] = cd(0.0, omega);
-        f(0, k) = r / (s[k] - p) + std::conj(r) / (s[k] - std::conj(p)) + r2 / (s[k] - p2) + d;
-        weight(0, k) = 1.0;
-        max_h = std::max(max_h, std::abs(f(0, k)));
-    }
+    for (const cd& h : f.data) max_h = std::max(max_h, std::abs(h));
     // Lightly damped starting poles, log-spaced over the band.
     std::vector<cd> poles{cd(-0.1, 10.0), cd(-0.1, -10.0), cd(-300.0, 0.0)};
-    Vector_Fit_Result fit;
-    // The comma keeps the assignment in the loop body: each pass starts from the poles the
-    // previous one found. The residues in the final fit belong to that fit's own poles.
-    for (int pass = 0; pass < 10; ++pass) fit = vector_fit(f, s, poles, weight, 1, false, false), poles = fit.poles;
+    const Vector_Fit_Result fit = fit_in_passes(f, s, poles, unit_weight(f));
 
     ASSERT_EQ(fit.poles.size(), 3u);
     // The position of the real pole relative to the pair is not assumed, so both are looked up; -1
@@ -169,27 +230,40 @@
 // Two resonances fitted from two lightly damped, log-spaced starting pairs.
 TEST(VectorFit, TwoResonancesFromStartingPairs) {
     const cd p1(-2.0, 30.0), r1(1.0, 2.0), p2(-10.0, 400.0), r2(-5.0, 3.0);
-    const uint64_t Ns = 200;
-    std::vector<cd> s(Ns);
-    Complex_Matrix f(1, Ns);
-    Real_Matrix weight(1, Ns);
-    for (uint64_t k = 0; k < Ns; ++k) {
-        s[k] = cd(0.0, std::pow(10.0, 3.0 * k / (Ns - 1)));
-        f(0, k) = r1 / (s[k] - p1) + std::conj(r1) / (s[k] - std::conj(p1)) + r2 / (s[k] - p2) +
-                  std::conj(r2) / (s[k] - std::conj(p2)) + 0.25;
-        weight(0, k) = 1.0;
-    }
-    std::vector<cd> poles{cd(-0.1, 10.0), cd(-0.1, -10.0), cd(-3.0, 300.0), cd(-3.0, -300.0)};
-    Vector_Fit_Result fit;
-    for (int pass = 0; pass < 10; ++pass) fit = vector_fit(f, s, poles, weight, 1, false, false), poles = fit.poles;
-    for (const cd& expected : {p1, p2}) {
-        double best = 1e9;
-        // Relative distance puts the poles near 30 and near 400 on the same footing; an absolute
-        // limit would be far stricter for the larger one.
-        for (const cd& q : fit.poles) best = std::min(best, std::abs(q - expected) / std::abs(expected));
-        EXPECT_LT(best, 1e-5) << expected;
-    }
+    const Known_Model model{{p1, p2}, {{r1, r2}}, {0.25}};
+    const std::vector<cd> s = log_axis(200);
+    const Complex_Matrix f = sample_model(model, s);
+    const std::vector<cd> poles{cd(-0.1, 10.0), cd(-0.1, -10.0), cd(-3.0, 300.0), cd(-3.0, -300.0)};
+    const Vector_Fit_Result fit = fit_in_passes(f, s, poles, unit_weight(f));
+    expect_model(fit, model);
     EXPECT_LT(fit.rms_error, 1e-6);
+}
+
+// Three responses with one set of poles. The first lacks the upper resonance and the second the
+// lower one, so neither of them determines all the poles on its own.
+TEST(VectorFit, SharedPolesAcrossResponses) {
+    const Known_Model model{{cd(-2.0, 30.0), cd(-10.0, 400.0)},
+                            {{cd(1.0, 2.0), 0.0}, {0.0, cd(-5.0, 3.0)}, {cd(-4.0, 1.0), cd(2.0, 6.0)}},
+                            {0.25, -1.5, 0.75}};
+    const std::vector<cd> s = log_axis(200);
+    const Complex_Matrix f = sample_model(model, s);
+    const std::vector<cd> poles{cd(-0.1, 10.0), cd(-0.1, -10.0), cd(-3.0, 300.0), cd(-3.0, -300.0)};
+    // The samples follow the model exactly, so uneven weights must lead to the same answer.
+    Real_Matrix uneven(f.rows, f.cols);
+    for (size_t i = 0; i < f.data.size(); ++i) uneven.data[i] = 1.0 / (1.0 + std::abs(f.data[i]));
+    for (const Real_Matrix& weight : {unit_weight(f), uneven}) {
+        const Vector_Fit_Result fit = fit_in_passes(f, s, poles, weight);
+        expect_model(fit, model);
+        EXPECT_LT(fit.rms_error, 1e-6);
+        const Complex_Matrix again = evaluate_fit_model(s, fit.poles, fit.residues, fit.polys);
+        ASSERT_EQ(fit.fit.data.size(), f.data.size());
+        ASSERT_EQ(again.data.size(), f.data.size());
+        for (uint64_t n = 0; n < f.rows; ++n)
+            for (uint64_t k = 0; k < f.cols; ++k) {
+                EXPECT_LT(std::abs(fit.fit(n, k) - f(n, k)), 1e-5) << "response " << n << ", sample " << k;
+                EXPECT_LT(std::abs(again(n, k) - f(n, k)), 1e-5) << "response " << n << ", sample " << k;
+            }
+    }
 }
 
 TEST(VectorFit, ChecksAndDegenerateCalls) {
@@ -229,6 +303,15 @@
     // The polynomial coefficients are real, so only the real parts count: (3 + 0 + 0) / 3 = 1. The
     // imaginary 4 stays in the residual.
     EXPECT_NEAR(c.polys(0, 0), 1.0, 1e-12);
+    // With a second response each row keeps its own mean: still 1, and (6 - 1 + 1) / 3 = 2.
+    Complex_Matrix two(2, 3);
+    for (int k = 0; k < 3; ++k) two(0, k) = f(0, k);
+    two(1, 0) = 6.0;
+    two(1, 1) = -1.0;
+    two(1, 2) = cd(1.0, 2.0);
+    const auto c2 = vector_fit(two, s, {}, unit_weight(two), 1, false, false);
+    EXPECT_NEAR(c2.polys(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(c2.polys(1, 0), 2.0, 1e-12);
 }
 
 }  // namespace
